When `computeOrientedCells` is given a grey picture, it still carries the chroma sums through the prefix-sum step and looks them up for every computed cell, only to overwrite the results with values derived from the pixel count. Grey pictures should skip this useless work, so that the code shows plainly which sums matter for them. The cells of grey and colour pictures must stay exactly as they are.

After the pass over the pixels, the present code turns `sumY`, `sumCb` and `sumCr` into prefix sums in one shared loop, whatever the pixel format. Each cell then calls `area` on all three tables. If `grey` is set, `y` is multiplied by 64 and both `cb` and `cr` are replaced by `n * kGreyChroma64`, so the two chroma results just read are discarded. `addPixelRun` documents that it leaves `cb` and `cr` as they are for a grey picture, which means those tables hold only zeros. The results are correct, but the work behind them has no purpose, and a reader has to reach the overwrite to learn that the chroma tables mean nothing for grey.

The cause is that the grey case is decided too late, after the sums have been prepared and read. I make that decision at both points where the chroma tables are used. The prefix-sum step becomes a small local lambda that works on one table. It always runs on `sumY`, and on the two chroma tables only when the picture is not grey. In the cell loop, `cb` and `cr` are assigned in exactly one of two branches: from the pixel count for grey, or from `area` for colour. A test of `grey` inside the shared prefix-sum loop would also work, but it would repeat the condition for every segment pair and make the recurrence harder to read. The lambda also states that recurrence once instead of three times.

Splitting the loop by channel is safe because no table reads from another. Each entry depends only on its left, upper and upper-left neighbours in the same table, and the visiting order within a table does not change. For example, if four chroma segments hold 10 and 20 above 30 and 40, the entry at `[2][2]` becomes 40 + 30 + 40 - 10 = 100 under both the present and the new code, and `area` over all four segments returns 100.

For grey, take a cell of 4 pixels that all have the value 100. Today `y` is 400 * 64 = 25600, while `cb` and `cr` are first read as 0 and then set to 4 * 8160 = 32640. With the new code `y` is still 25600, and `cb` and `cr` are set to 32640 directly. A cell without pixels has `n` equal to 0, so its grey chroma sum is 0 as before, and `cellValue` returns 0 for it. The chroma tables have to stay declared and zeroed, because the pixel pass still takes references into them for both formats.

Callers notice no difference in results, so no signature or distance should move. A test should pin down that the cells of grey and RGB pictures match those computed from the actually turned bitmaps, including sides that 16 does not divide and sides below 16. It would also be worth comparing a grey picture with the same picture stored as RGB with equal channels, since both should give identical cells.

@@ -89,12 +89,19 @@
       }
     }
   }
-  for (int r = 1; r <= down.count; ++r) {
-    for (int c = 1; c <= across.count; ++c) {
-      sumY[r][c] += sumY[r - 1][c] + sumY[r][c - 1] - sumY[r - 1][c - 1];
-      sumCb[r][c] += sumCb[r - 1][c] + sumCb[r][c - 1] - sumCb[r - 1][c - 1];
-      sumCr[r][c] += sumCr[r - 1][c] + sumCr[r][c - 1] - sumCr[r - 1][c - 1];
+  auto toPrefixSums = [&down, &across](uint64_t (&sum)[33][33]) {
+    for (int r = 1; r <= down.count; ++r) {
+      for (int c = 1; c <= across.count; ++c) {
+        sum[r][c] += sum[r - 1][c] + sum[r][c - 1] - sum[r - 1][c - 1];
+      }
     }
+  };
+  toPrefixSums(sumY);
+  // The pass leaves the chroma sums of a grey picture at zero; its cells take
+  // their chroma from the pixel counts instead.
+  if (!grey) {
+    toPrefixSums(sumCb);
+    toPrefixSums(sumCr);
   }
   auto area = [](const uint64_t (&sum)[33][33], int r0, int r1, int c0, int c1) {
     return sum[r1][c1] - sum[r0][c1] - sum[r1][c0] + sum[r0][c0];
@@ -115,11 +122,13 @@
         // are those of the band's pixels, the cell stands at the band's place.
         const uint64_t n = static_cast<uint64_t>(y1 - y0) * (x1 - x0);
         uint64_t y = area(sumY, r0, r1, c0, c1);
-        uint64_t cb = area(sumCb, r0, r1, c0, c1);
-        uint64_t cr = area(sumCr, r0, r1, c0, c1);
+        uint64_t cb, cr;
         if (grey) {
           y *= 64;
           cb = cr = n * kGreyChroma64;
+        } else {
+          cb = area(sumCb, r0, r1, c0, c1);
+          cr = area(sumCr, r0, r1, c0, c1);
         }
         g.y[r][c] = cellValue(y, n);
         g.cb[r][c] = cellValue(cb, n);
